Search folding takes accents off letters but leaves stroked ones alone. "Écoute" folds to "ecoute", yet "Łódź" folds to "łodz" and "Ørsted" to "ørsted", so someone typing plain letters cannot match those names through the folded text. The dotless ı in "Kırıkkale" has the same problem. Please make fold() turn common stroked Latin letters, such as ø, ł, đ, ħ and ŧ, and the dotless ı into their plain letters, in either case and also when they carry an accent. caseFold() must still keep such letters distinct, because names are checked for uniqueness with it.

The fold function case-folds the text, decomposes it with NFD, and then walks the code points, keeping each one whose general category is not U_NON_SPACING_MARK. That removes an accent only when Unicode treats the accent as a separate mark. The letter é decomposes to e and U+0301, so the mark goes and the e stays. The letters ø, ł and đ have no canonical decomposition at all. NFD leaves them whole, u_charType reports a lower-case letter, and the loop copies them through unchanged.

Take "Łódź". Case folding gives "łódź", and NFD splits ó and ź but not ł. The loop drops the two U+0301 marks, so the result today is "łodz". A person who types "lodz" gets the folded text "lodz", and the two strings differ in their first letter. The result is also uneven within one word, because two of its three special letters become plain and the third does not. With the stroke handled, the same input gives "lodz".

The layout search builds its keys with text::fold, so this is where the difference matters to a user. The query is probably folded in the same way, which still has to be checked. If it is, typing "ørsted" and typing "orsted" become equivalent, just as "é" and "e" already are. The cost is that a query with a stroked letter also finds names with the plain letter. I accept that, because it is how accents behave in this function already.

ICU's normaliser cannot do this for me. Switching from NFD to NFKD would not help, since these letters have no compatibility decomposition either, and the header promises folding without compatibility decomposition. An ICU transliterator could map Latin letters to ASCII, but it would bring in another ICU service and rewrite far more than strokes. A small fixed table of letter and base pairs states exactly which letters are affected, and a reviewer can check it row by row.

The place for the lookup is the loop over the decomposed text, not a pass before NFD. U+01FF, which is ø with an acute accent, decomposes to ø followed by U+0301. A lookup on the original text would need its own row for that precomposed letter. After NFD the loop meets a bare ø, replaces it with o, and then drops the mark. Today that letter folds to "ø"; under the new lines it folds to "o".

Because case folding runs first, the table needs only lower-case letters. Ø becomes ø and Ł becomes ł before the loop sees them. The same holds where the two cases lie far apart: U+023A folds to U+2C65 and U+023E folds to U+2C66, so the table carries the U+2C65 and U+2C66 forms. Dotless ı is a special case, because default case folding leaves it as it is, while the ordinary capital I folds to i. It therefore gets a row of its own, and "Kırıkkale" changes from "kırıkkale" to "kirikkale".

I keep the set to letters with a stroke or bar, plus dotless ı. Letters such as æ and þ are not a plain letter with something added, and turning them into one or two ASCII letters would be transliteration, with choices that differ by language. Every base in the table is a single ASCII letter, so the helper can return a char, with '\0' meaning that the code point has no row. A real U+0000 in the text also gets '\0' from the helper, falls through to the category test, and is copied as before.

The table is sorted by code point and searched with std::lower_bound. ASCII code points return before the search, which matters because most letters of decomposed Latin text are ASCII. For other scripts the search adds a few comparisons per character, which is small next to the normalisation around it. The order of the rows is now something the code relies on, so the comment above the table has to say so. The final NFC step stays, and an ASCII letter put in place of a stroked one needs nothing more from it.

The caseFold function must not change. It serves as the uniqueness key of names, and two names that differ only by a stroke are different names. It calls caseMapWellFormed on the NFC form directly and never reaches the loop, so the new lookup does not touch it. Its comment contrasts it with fold by accents only, so I extend that sentence to strokes as well. I still have to check that no caller stores folded text between runs, since old and new keys would then disagree.

A test should pin "Łódź" to "lodz", "Ørsted" to "orsted" and "Kırıkkale" to "kirikkale", and check U+01FE and U+01FF both to "o". A pair such as U+023A and U+2C65, both giving "a", covers the distant case mapping. Going through every row in both cases would expose a row out of order, because the search could then miss it. Finally, "æ" should stay "æ", "Écoute" should still give "ecoute", and caseFold("Ø") should still give "ø".

@@ -5,7 +5,8 @@
  * well-formed UTF-8. decodeOne is the single hand-written decoder: validation, repair, UTF-32
  * conversion, trimming and shortening all step through text with it, so they agree on where each
  * ill-formed sequence ends. The character break iterator is made once per thread and lent out
- * through withCharacters, so a body given to withCharacters must not call it again.
+ * through withCharacters, so a body given to withCharacters must not call it again. Unicode has no
+ * decomposition for stroked letters such as ø, so fold replaces those from a small table kept here.
  */
 #include "tessellon/text/text.h"
 
@@ -149,6 +150,48 @@
     return out;
 }
 
+struct StrokedLetter {
+    char32_t letter;
+    char base;
+};
+
+// Lower-case Latin letters with a stroke or bar, and dotless i, each with its plain letter. They
+// have no canonical decomposition, so NFD leaves them whole and there is no mark to drop. Capitals
+// need no row, since fold case-folds first. Keep the rows in code-point order: strokedBase
+// searches them by halves.
+constexpr StrokedLetter strokedLetters[] = {
+    {0x00F8, 'o'}, // ø
+    {0x0111, 'd'}, // đ
+    {0x0127, 'h'}, // ħ
+    {0x0131, 'i'}, // ı, which default case folding leaves alone
+    {0x0142, 'l'}, // ł
+    {0x0167, 't'}, // ŧ
+    {0x0180, 'b'}, // ƀ
+    {0x019A, 'l'}, // ƚ
+    {0x01B6, 'z'}, // ƶ
+    {0x01E5, 'g'}, // ǥ
+    {0x023C, 'c'}, // ȼ
+    {0x0247, 'e'}, // ɇ
+    {0x0249, 'j'}, // ɉ
+    {0x024D, 'r'}, // ɍ
+    {0x024F, 'y'}, // ɏ
+    {0x0268, 'i'}, // ɨ
+    {0x0289, 'u'}, // ʉ
+    {0x1D7D, 'p'}, // ᵽ
+    {0x2C65, 'a'}, // ⱥ, the folded form of U+023A
+    {0x2C66, 't'}, // ⱦ, the folded form of U+023E
+};
+
+// The plain letter of a code point in strokedLetters, or '\0' for any other.
+char strokedBase(char32_t c) {
+    if (c < 0x80) return '\0';
+    const auto* const end = std::end(strokedLetters);
+    const auto* const row =
+        std::lower_bound(std::begin(strokedLetters), end, c,
+                         [](const StrokedLetter& entry, char32_t value) { return entry.letter < value; });
+    return (row != end && row->letter == c) ? row->base : '\0';
+}
+
 // One character iterator per thread: creating one is far dearer than using it.
 icu::BreakIterator& characterIterator() {
     // thread_local because a BreakIterator holds the text it is set on; threads would overwrite
@@ -304,7 +347,9 @@
     const std::string folded = caseMapWellFormed(CaseOp::fold, wellFormed(text));
     // NFD splits precomposed letters so their accents become separate non-spacing marks (Mn),
     // which the loop drops; NFC then recomposes what is left. "Écoute" folds to "écoute",
-    // decomposes to e + U+0301 + "coute", and comes out as "ecoute".
+    // decomposes to e + U+0301 + "coute", and comes out as "ecoute". Stroked letters do not
+    // decompose, so the loop replaces them by their plain letters: "Łódź" comes out as "lodz".
+    // Doing so after NFD also covers a stroked letter with an accent, such as U+01FF (ø + U+0301).
     const std::string decomposed = normalizeWellFormed(nfdNormalizer(), folded);
     std::string stripped;
     stripped.reserve(decomposed.size());
@@ -312,7 +357,8 @@
         char32_t cp;
         std::size_t length;
         decodeOne(decomposed, i, cp, length); // well-formed by construction
-        if (u_charType(static_cast<UChar32>(cp)) != U_NON_SPACING_MARK) stripped.append(decomposed, i, length);
+        if (const char base = strokedBase(cp); base != '\0') stripped.push_back(base);
+        else if (u_charType(static_cast<UChar32>(cp)) != U_NON_SPACING_MARK) stripped.append(decomposed, i, length);
         i += length;
     }
     return normalizeWellFormed(nfcNormalizer(), stripped);
@@ -327,8 +373,8 @@
         for (char& c : out) c = asciiLower(c);
         return out;
     }
-    // Unlike fold, accents are kept; composing first makes composed and decomposed spellings give
-    // the same key.
+    // Unlike fold, accents and strokes are kept, so "ø" and "o" give different keys; composing
+    // first makes composed and decomposed spellings give the same key.
     return caseMapWellFormed(CaseOp::fold, nfc(text));
 }
 
